The scripted user in the report job tests presses Abort in the progress box for any report of 90 percent or more, so a print that uses these windows can never show its progress up to 100 and still finish. The text handed to the box is not recorded either. A test should be able to say whether and at which percentage the user aborts, with a user who lets the print run as the normal case. Please cover a print that reaches 100 percent and keeps its output, one stopped at a chosen percentage, and a further print on the same job, including the text shown.

ScriptedUi stands in for the print windows, and its Progress method decides whether the user presses Abort. Today that decision is the fixed comparison percent < 90. A report of 50 gives true and the print goes on, while a report of 100 gives false and the print is aborted. Every test that installs this class gets a user who gives up near the end, whether or not the test is about that.

The gap is on the successful side. The natural last report of a print is 100, and with this window the library must treat it as an abort. The existing options test shows the consequence: a percentage of 140 reaches the window as 100, SetProgress answers kErrUserAbort and PrintFields is refused afterwards. That test is right, but the opposite outcome, where the box is full and the row is still printed, cannot be written with the class as it is. The method also receives the text of the box and drops it, so a library that passed on a stale or empty text would go unnoticed.

I want the abort point to be a member of ScriptedUi, next to cancel and pdf, because that is how the class already takes its instructions. A second window class with its own Progress would repeat the print options answer for one different number. A plain boolean such as an abort flag would be simpler, but it could not show that the report just before the abort is still accepted. An integer threshold covers both the user who never aborts and the one who aborts at a given point.

For the default I choose 101. Since the window sees at most 100 for the 140 in the options test, percent < 101 holds for a full box, and the user never aborts unless a test asks for it. This matches cancel, which is also false by default. The options test relied on the built-in 90, so it has to state that value itself. With abortAt at 90 its two reports behave as before: 50 < 90 is true, and the 140 cut to 100 fails the comparison. I also let that test check the recorded text once the abort has been answered.

The comment above the result members says that the two numbers start at -1. With a third integer in the class that wording becomes ambiguous, so it should name shownPages and lastPercent. The comment on Progress explains 50 and 100 against 90 and has to change with the comparison.

The new test runs three prints on one job. The first has abortAt at 101 and reports 99 and then 100. Both must answer kOk, where the present comparison would turn 99 into an abort already. The second has abortAt at 50: 49 < 50 is true, so the first report passes, and 50 < 50 is false, so the second answers kErrUserAbort. The third is again a user who does not abort, and it shows that the abort from the box ends with its own print. The declared library contract treats such an abort as an ordinary kErrUserAbort, and EndPrint should still succeed after it.

Return codes alone would not prove that the output survives, so each print defines a value of its own after the last report and calls PrintFields. The PDF text must contain that value exactly when the print was not stopped. Each print gets its own file through the dialog, and its own value too, because a row left over from an earlier print could otherwise satisfy the check.

Two different texts are sent, one with each report, so the test can tell that the box receives the text of the current call and not the first one again. The recorded percentage is compared with the value that was sent. I leave out negative percentages: how the library treats them would still have to be checked, and they have no bearing on whether a print finishes.

@@ -493,17 +493,21 @@
         path = "/reports/Chosen.lst";
         return kOk;
     }
-    // Returning false is the Abort button. A report of 50 goes on, while one of 100 fails the
-    // comparison with 90 and stops the print.
+    // Returning false is the Abort button. The report is stored first, so a test can also see the
+    // one that the user answered with Abort.
     bool Progress(int, const wxString& text, int percent) override {
+        progressText = text;
         lastPercent = percent;
-        return percent < 90; // the user presses Abort near the end
-    }
-
-    // The two numbers start at -1, which no page count gives, so a window that was never called
-    // can be told from one that got 0.
+        return percent < abortAt;
+    }
+
+    // The user presses Abort once the box shows this percentage. The box never shows more than
+    // 100, so 101 is a user who lets the print run.
+    int abortAt = 101;
+    // shownPages and lastPercent start at -1, which no page count gives, so a window that was
+    // never called can be told from one that got 0.
     bool cancel = false;
-    wxString pdf, dialogTitle;
+    wxString pdf, dialogTitle, progressText;
     int shownPages = -1, lastPercent = -1;
 };
 
@@ -520,6 +524,7 @@
     const wxString path = WriteProject(dir, "Options.lst", {"Asset.Value"});
     ScriptedUi ui;
     ui.pdf = dir.File("chosen.pdf");
+    ui.abortAt = 90; // near the end
     UiScope scope(&ui);
     const int job = OpenJobWithModel({"Asset.Value"});
     // The choices belong to a running print, so the dialog has no place to put them before
@@ -544,6 +549,7 @@
     // That stops the job just as AbortPrint does, so the PrintFields after it is refused too.
     EXPECT_EQ(SetProgress(job, "Printing report...", 140), kErrUserAbort) << "Abort in the progress box";
     EXPECT_EQ(ui.lastPercent, 100);
+    EXPECT_EQ(ui.progressText, "Printing report...");
     EXPECT_EQ(PrintFields(job), kErrUserAbort);
     EXPECT_EQ(EndPrint(job, 0), kOk);
     // The aborted PDF is still written, with the one page that had been begun.
@@ -552,6 +558,44 @@
     wchar_t chosen[260];
     EXPECT_EQ(SelectProjectFile(job, nullptr, "Open", 2, chosen, 260, 0), kOk);
     EXPECT_EQ(wxString(chosen), "/reports/Chosen.lst");
+    CloseJob(job);
+}
+
+// Three prints on one job: a full progress box does not stop a print, Abort in the box does, and
+// that abort ends with its own print. Each print has its own file and its own value, so the output
+// of one cannot pass for that of another.
+TEST(ReportJob, AFullProgressBoxLetsThePrintFinishUnlessTheUserAborts) {
+    TempDir dir;
+    const wxString path = WriteProject(dir, "Progress.lst", {"Asset.Value"});
+    ScriptedUi ui;
+    UiScope scope(&ui);
+    const int job = OpenJobWithModel({"Asset.Value"});
+    struct Case {
+        const char* name;
+        int abortAt, lastReport, result;
+    } cases[] = {
+        {"whole", 101, 100, kOk},
+        {"stopped", 50, 50, kErrUserAbort},
+        {"again", 101, 100, kOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.pdf = dir.File(wxString(c.name) + ".pdf");
+        ui.abortAt = c.abortAt;
+        ASSERT_EQ(StartPrint(job, 2, path, 0x800, 0, nullptr, ""), kOk);
+        ASSERT_EQ(PrintOptionsDialog(job, nullptr, "Select printing options"), kOk);
+        ASSERT_EQ(Print(job), kOk);
+        EXPECT_EQ(SetProgress(job, "Reading assets...", c.lastReport - 1), kOk);
+        EXPECT_EQ(ui.progressText, "Reading assets...");
+        EXPECT_EQ(SetProgress(job, "Printing report...", c.lastReport), c.result);
+        EXPECT_EQ(ui.progressText, "Printing report...");
+        EXPECT_EQ(ui.lastPercent, c.lastReport);
+        DefineVariable(job, "Asset.Value", c.name);
+        EXPECT_EQ(PrintFields(job), c.result);
+        EXPECT_EQ(EndPrint(job, 0), kOk);
+        const bool printed = PdfText(ui.pdf).find(c.name) != std::string::npos;
+        EXPECT_EQ(printed, c.result == kOk);
+    }
     CloseJob(job);
 }
 
